The test for files whose handles collide checks only the records that keep their handles. A line that has to move to a fresh handle is in no expectation, so a loader that dropped it, or put it on the wrong layer, could still pass: both saves would lack it in the same way. In the three cases that expect a plain line to keep its handle, please have the test also account for the file's other lines, each on its layer, after the load and after the reload. For every case, the reload should also hold the same entity counts.

The table in EveryRecordOfAFileKeepsAHandleOfItsOwn gives each case a text and a kept list, and a Kept entry is a handle together with the kind of record it must still lead to. That suits records that stay where the file put them. It says nothing about a record that has to give way, because nobody can name the new handle in advance. The comment on the table admits as much: in the case without a seed, the lines at 2, 3 and 22 are left out of the list.

After the kept list, the test saves, reloads and compares the second save with the first. That comparison is strong for what the first save contains, but blind to what the first load lost. If the loader threw a colliding line away, the first save would lack it, the reload would lack it, and the two texts would agree. TkCheck probably does not help either, since it looks for records that disagree with their data and not for records that never arrived.

Take the case without a seed and suppose that the line at 22 is dropped on load. Under the present lines, the only kept entry is 20 as a LINE. It is still found, the saves match, and the case passes. With the lines listed as well, the case expects "0 0", "1 NOTES", "2 0" and "3 0". The walk returns only the first three, so the comparison fails and prints both lists. With a correct load, all four strings come back and the case passes as before.

The moved lines need an identity that does not depend on their handles. Their geometry provides one: the y of the start differs from line to line within a file, so it can serve as a name. I pair it with the layer's name, because the layer records that the loader makes compete for the same handles. A line that ended up pointing at some other record would be as wrong as a lost one. The case at the top of the range therefore expects "0 NOTES", "1 OTHER", "2 0" and "3 0".

To reach lines without knowing their handles, I start from one that is known. TkEntityPlace gives an entity's previous and next neighbours in its block, with null at the ends, and accepts null for the places that are not wanted. LinesBeside steps back from the kept line to the head of the list, then walks forward and collects each TK_LINE. If the starting handle leads to no entity, the result is empty. That differs from the expected list, so the failure is reported and nothing is skipped silently.

A simpler choice would be an expected CountsByKind text per case, such as "LINE=4 ". It would catch a lost line, but not one that was read twice in place of another, nor one on the wrong layer. The count is still useful for the step from the loaded database to the reloaded one, where no expected text is needed. I compare the two databases' counts over all blocks there, and this covers every case, including those without a list of lines.

The result is sorted before it is returned. This test is about handles, and I do not want it to fail over the order of a block's entities, which is a separate question. Sorting also keeps the table easy to read, since the y values run from 0 upwards. I convert the coordinate to an int for the text, which is enough because these files use small whole numbers for it.

The new member of Case comes last and has an empty default, so the two entries that do not set it keep their present form. An empty list means that the lines are not compared. One of those entries reads its text from a data file, and I would rather not fix that file's lines in this table. The walk starts at the first kept handle, which has to be a line whenever the list is filled. That holds for 30, 20 and 3FFFFFFFFFFFFFFF, and the comment on the member states the rule for whoever adds a case.

I run the same walk on the reloaded database. The kept line has to be under the same handle there, because the first save writes it under that handle and the second save must give the same bytes. The expected list is therefore the same one. If the save wrote a line with a layer name that the reload could not resolve to the same layer, this check would name the line directly, where a difference between two whole texts is harder to read.

The comment above the test also has to say more, since it promises handles, the seed and equal bytes, but not that the lines survive. No existing expectation changes, and the toolkit itself is untouched. What the cases now pin down is that giving a record a new handle changes its handle and nothing else that the table can see: the line is there, once, at its place and on its layer.

@@ -213,9 +213,35 @@
     return dxf;
 }
 
+// The lines of the block that holds the entity with the handle, each as the y of its start and the
+// name of its layer: "1 NOTES". A line that had to take another handle on loading is found this way
+// too. The list is sorted, so the order of the entities plays no part in a comparison.
+std::vector<std::string> LinesBeside(TkDatabase* db, uint64_t handle) {
+    TkHandle at = TkMakeHandle(handle), neighbour{};
+    // Back to the first entity of the block, which has no previous one.
+    while (TkEntityPlace(db, at, nullptr, &neighbour, nullptr) && !TkIsNullHandle(neighbour)) at = neighbour;
+    std::vector<std::string> lines;
+    TkEntityHeader header{};
+    auto body = std::make_unique<TkEntityBody>();
+    // A handle that leads to no entity gives an empty list.
+    while (TkGetEntity(db, at, &header, body.get())) {
+        if (header.kind == TK_LINE) {
+            TkTableRecord layer{};
+            std::string name = "(no layer)";
+            if (TkGetTableRecord(db, header.layer, &layer) && layer.table == TK_TABLE_LAYER) name = layer.name;
+            lines.push_back(std::to_string(static_cast<int>(body->line.start[1])) + " " + name);
+        }
+        if (!TkEntityPlace(db, at, nullptr, nullptr, &neighbour) || TkIsNullHandle(neighbour)) break;
+        at = neighbour;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Files whose handles meet the new database's records, the records the loader makes and each other
 // in every order: each loads with one record per handle, keeps the handles no record of the database
-// had before with the seed past them, saves, and reloads to the same bytes.
+// had before with the seed past them, saves, and reloads to the same bytes and entity counts. Where
+// a case lists its lines, those that moved to another handle are there as well, on their layers.
 TEST_P(DxfLoadSave, EveryRecordOfAFileKeepsAHandleOfItsOwn) {
     // A second word after the kind asks for more: "APPID GXAPP" is the application record of that
     // name, and "LINE GXAPP" a line whose extended data names that application first.
@@ -225,11 +251,15 @@
     };
     // kept lists the handles that must still lead to the same kind of record. Others in the file
     // may move: in the case without a seed, 20 is named by extended data before a fresh handle is
-    // needed and stays, while the lines at 2, 3 and 22 are left out of the list.
+    // needed and stays, while the lines at 2, 3 and 22 are left out of the list. Such lines are
+    // looked for without their handles, through the member lines.
     struct Case {
         const char* what;
         std::string file;
         std::vector<Kept> kept;
+        // All lines of the file as LinesBeside gives them, those that move included. The first
+        // kept handle must then be a line, as the search starts there. Empty: not compared.
+        std::vector<std::string> lines = {};
     } cases[] = {
         // Another writer numbers its dictionaries from where the new database's objects are: the
         // root's entries and the spaces' layouts are the database's, the file's other dictionaries
@@ -347,7 +377,8 @@
 0 ENDSEC
 0 EOF
 )"),
-         {{0x30, "LINE"}, {0x22, "MLINESTYLE"}}},
+         {{0x30, "LINE"}, {0x22, "MLINESTYLE"}},
+         {"0 0"}},
         // No seed: a handle named before its record is the file's, so neither a fresh handle for a
         // colliding one nor a layer the loader makes takes it; a handle first named after the loader
         // took its value moves.
@@ -401,7 +432,8 @@
 0 ENDSEC
 0 EOF
 )"),
-         {{0x20, "LINE"}}},
+         {{0x20, "LINE"}},
+         {"0 0", "1 NOTES", "2 0", "3 0"}},
         // A root naming a standard entry twice, and two model spaces with layouts of their own: the
         // database's dictionary and layout stand for one record each.
         {"standard entries named twice",
@@ -515,7 +547,8 @@
 0 ENDSEC
 0 EOF
 )"),
-         {{0x3FFFFFFFFFFFFFFF, "LINE"}}},
+         {{0x3FFFFFFFFFFFFFFF, "LINE"}},
+         {"0 NOTES", "1 OTHER", "2 0", "3 0"}},
         // Extended data that names applications before the APPID table (an entity's, the ENTITIES
         // section coming first, and a layer's): the records keep the file's handles, and the data
         // names them.
@@ -586,6 +619,11 @@
                     << c.what << ": " << std::hex << k.handle;
             }
         }
+        // A line lost by this load would be missing from both saves below, and their bytes would
+        // still be equal.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(LinesBeside(db.get(), c.kept.front().handle), c.lines) << c.what;
+        }
         const std::string first = dxftest::SaveBytes(db.get(), "mem:handles1.dxf");
         // An empty text means that the save was refused; the next case can still be tried.
         if (first.empty()) {
@@ -597,6 +635,11 @@
         // Handles that moved in the first load must stay put in the second, or the texts would
         // differ.
         EXPECT_EQ(dxftest::SaveBytes(again.get(), "mem:handles2.dxf"), first) << c.what;
+        // An entity that the first save left out shows here and not in the bytes.
+        EXPECT_EQ(dxftest::CountsByKind(again.get(), false), dxftest::CountsByKind(db.get(), false)) << c.what;
+        if (!c.lines.empty()) {
+            EXPECT_EQ(LinesBeside(again.get(), c.kept.front().handle), c.lines) << c.what << ", reloaded";
+        }
     }
 }
 
